Displays that share a name get their connector as a suffix in the display list, but that only helps when the desktop reports usable connectors. Two "Studio" monitors without connectors both stay "Studio", and two reported on the same connector get identical suffixed names, so a person picking one has to guess.

Please tell such displays apart as well: by screen diagonal in whole inches where that differs, as in "Studio (27-inch)", and otherwise by display identifier, as in "Studio (display 2)". Names that are already unique, and namesakes whose connectors already distinguish them, must stay as they are.

The end of `DisplaySystem::list` counts how often each name occurs and then appends the connector to any display whose name is used more than once. The connector has to be known, non-empty and different from the name, otherwise the display keeps its plain name. The comment there states the aim, which is to tell displays of one name apart wherever a person picks one. The code meets that aim only as far as the connectors do.

There are two ways it falls short. If neither of two namesakes has a connector in the `connectors` map, the condition fails for both and they leave the function with the same name. If both have the same connector text, both pass the condition and receive the same suffix, so they are longer but still identical. Nothing after the suffix loop looks at the names again, because the function returns right away.

This matters because the name is what a person reads. The result of `list` goes into the application's state and into the JSON listing, and both would then carry two entries that differ only in fields like `id` and `key`. The program itself can still tell them apart by those, but someone looking at a menu probably sees only the name.

I need something else to distinguish them by, and the display services already offer two candidates. `screenSize` gives the physical size of the visible area in millimetres, or zeros when the display reports none. A diagonal in inches is how people know their monitors, so it is the better hint when it differs. The identifier is less friendly, but no two displays share one, and the naming code already falls back on "Display <id>" when it has nothing better. So the order is connector, then diagonal, then identifier.

I considered numbering namesakes by list order or from left to right. List order means nothing to a person, and a number based on position would change as soon as someone rearranges the displays, which is exactly when they need a steady name. The identifier does not depend on the arrangement. It also avoids a question such as which of the two is "1" after one of them is unplugged and plugged in again.

The three steps follow one rule, so I want one helper, `labelNamesakes`, that takes a function giving a label for a display. It groups the displays by name, asks for labels only in groups of two or more, and appends a label only if it is non-empty, differs from the name and belongs to a single display in the group. Grouping happens before any name changes, which keeps the property the present comment insists on, namely that suffixes do not disturb the counts. Calling the helper again regroups by the names as they then stand, so displays told apart by an earlier step are left alone by the later ones.

The requirement that a label be unique within its group is what keeps the names short. Without it, two 27-inch monitors would first become "Studio (27-inch)" twice and then collect a second suffix for the identifier. With it, the diagonal is skipped for both and they get only the identifier. The same requirement changes the shared-connector case: two displays both on "DP-1" no longer carry that text, since it tells a person nothing about which is which, and they move on to the diagonal.

Take two displays named "Studio" with no connectors, measuring 597 by 336 mm and 527 by 296 mm. Today both are listed as "Studio". The diagonals are about 685 mm and 604 mm, or 26.97 and 23.80 inches, which round to 27 and 24. The names become "Studio (27-inch)" and "Studio (24-inch)". Whole inches match how such monitors are usually described, and a difference too small to survive rounding would be hard to see on a desk anyway.

Now let both measure 597 by 336 mm, with identifiers 2 and 3. Today they are again both "Studio". The diagonal label is the same for both, so the second step adds nothing, and the third step yields "Studio (display 2)" and "Studio (display 3)". By contrast, two namesakes on "DP-1" and "HDMI-1" give "Studio (DP-1)" and "Studio (HDMI-1)" both now and afterwards, because their labels are distinct in the first step and their names are then no longer shared.

Mixed groups need a little thought. If one of three namesakes has a connector and the other two have none, the first becomes "Studio (DP-1)" and the remaining two go on to the diagonal step as a pair. If only one of two namesakes reports a size, it gets the diagonal and the other keeps the plain name, which is enough to separate them. For the size itself, a diagonal below one inch, which includes the zeros of a display that reports none, gives an empty label, so no "0-inch" can appear. The comparison is written so that a size that is not a number also ends up there.

The change stays inside the list building. `OvraDisplay` keeps its fields, the order of displays is untouched, and only `name` can differ, in the cases described. `ds` is already at hand in `list`, and the size is read only for displays whose name is still shared, so an ordinary setup with distinct names costs no extra queries. I still have to check that nothing stores these names as identity; `key` exists for that purpose, so probably nothing does.

Tests should pin down each step: distinct connectors give the same names as today, missing connectors with different sizes give the two diagonals, and equal or unreported sizes give the identifiers. A pair with the same connector should end up without that connector and with different names. A group of three with one connector is worth a case too, since it exercises the regrouping between steps. Finally, a display with a unique name should keep it even when it has a connector and a size. Any existing expectation that namesakes without connectors keep a bare name would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the answer fits, then records for each display still online its key, mirror source, mode,
  * native-table state and bounds. find looks up a panel by identifier and key, with a fallback on
  * the key alone. DisplaySystem::list joins a fresh capture with the screen names, colour profile
- * texts and native HiDPI tables, and removes duplicate modes with ModeSizeIndex.
+ * texts and native HiDPI tables, and removes duplicate modes with ModeSizeIndex. Displays that
+ * share a name are labelled by connector, else by screen diagonal, else by identifier.
  */
 #include "display/display_state.h"
 
@@ -22,6 +23,17 @@
 
 using snapshot_kit::services;
 using snapshot_kit::supplementalMode;
+
+// The diagonal of a screen measured in millimetres, in the whole inches monitors are sold by:
+// 597 x 336 gives "27-inch". Empty for a display that reports no size.
+QString diagonalLabel(const platform::Size& millimetres)
+{
+    const double inches = std::hypot(millimetres.width, millimetres.height) / 25.4;
+    // Written so that a size that is not a number gives no label either.
+    if (!(inches >= 1))
+        return {};
+    return QStringLiteral("%1-inch").arg(std::lround(inches));
+}
 
 // A name from an EDID or a desktop as a person reads it: without the control characters it may
 // carry (an EDID's name field ends in a line feed; a desktop passes bytes on as it got them). A
@@ -36,6 +48,32 @@
             c = QLatin1Char(' ');
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return name.simplified();
+}
+
+// Appends label(display) in parentheses to the displays that share their name with another. A
+// label that is empty, equals the name or fits several of the namesakes tells nothing and is left
+// out, so those displays still share their name afterwards and another label can be tried.
+template <typename Label>
+void labelNamesakes(std::vector<OvraDisplay>& displays, Label label)
+{
+    // Every display is grouped before any name is changed, so the suffixes do not change the
+    // groups.
+    std::unordered_map<QString, std::vector<OvraDisplay*>> groups;
+    for (OvraDisplay& d : displays)
+        groups[d.name].push_back(&d);
+    for (const auto& [name, namesakes] : groups) {
+        if (namesakes.size() < 2)
+            continue;
+        std::vector<QString> labels;
+        std::unordered_map<QString, int> uses;
+        for (const OvraDisplay* d : namesakes) {
+            labels.push_back(label(*d));
+            ++uses[labels.back()];
+        }
+        for (std::size_t i = 0; i < namesakes.size(); ++i)
+            if (!labels[i].isEmpty() && labels[i] != name && uses[labels[i]] == 1)
+                namesakes[i]->name += QStringLiteral(" (%1)").arg(labels[i]);
+    }
 }
 
 } // namespace
@@ -144,7 +182,8 @@
             }
 
         // Names are tried in order: the screen's own name, the colour profile's description,
-        // "Built-in display", then "Display <id>".
+        // "Built-in display", then "Display <id>". A name that several displays end up with is
+        // labelled once all of them are listed.
         if (auto named = names.find(panel.id); named != names.end() && !named->second.isEmpty()) {
             d.name = named->second;
         } else {
@@ -220,17 +259,17 @@
         displays.push_back(std::move(d));
     }
     // Displays of one name (three monitors GNOME calls "MetaVendor") are told apart as desktops
-    // do, by their connectors, wherever a person picks one.
-    std::unordered_map<QString, int> uses;
-    // Every name is counted before any is changed, so the suffixes do not change the counts.
-    for (const OvraDisplay& d : displays)
-        ++uses[d.name];
-    // Two displays named "Studio" on connectors "DP-1" and "HDMI-1" become "Studio (DP-1)" and
-    // "Studio (HDMI-1)". A missing or empty connector, or one that equals the name, adds nothing.
-    for (OvraDisplay& d : displays)
-        if (auto connector = connectors.find(d.id);
-            uses[d.name] > 1 && connector != connectors.end() && !connector->second.isEmpty() && connector->second != d.name)
-            d.name += QStringLiteral(" (%1)").arg(connector->second);
+    // do, by their connectors, wherever a person picks one. Two displays named "Studio" on
+    // connectors "DP-1" and "HDMI-1" become "Studio (DP-1)" and "Studio (HDMI-1)".
+    labelNamesakes(displays, [&](const OvraDisplay& d) {
+        auto connector = connectors.find(d.id);
+        return connector == connectors.end() ? QString() : connector->second;
+    });
+    // Where the connectors are missing or the same, the size of the screen may tell:
+    // "Studio (27-inch)" and "Studio (24-inch)".
+    labelNamesakes(displays, [&](const OvraDisplay& d) { return diagonalLabel(ds.screenSize(d.id)); });
+    // Displays alike in all of that are left with their identifiers: "Studio (display 2)".
+    labelNamesakes(displays, [](const OvraDisplay& d) { return QStringLiteral("display %1").arg(d.id); });
     return displays;
 }
 
